The font panel tests make one pick from a list on a freshly shown panel and look only at the converted font. A real user picks several times in a row, types a size into the field, or starts from a family that is not installed. In those situations the panel must still change other fonts by the last pick alone, and nothing checks this today. Please cover these three situations, and also check what the panel reports as its last change, both before any pick and after one. Existing checks must stay as strict as they are.

UTFontPanel exists so that a pick changes each selected object's own font by what was picked and no more. The present checks build a panel inside the loop, show a bold 15-point Liberation Serif, make one pick and compare the converted font with the expected text. That covers the first pick on a fresh panel, and a fresh panel is the easiest case.

The weakness is in what comes after that first pick. The header says that the panel knows what the last pick changed, and that a shown font is what the next pick is measured against. To honour both over several picks, fontPicked probably has to move its reference font forward each time. If it kept measuring against the font first shown, changes would pile up from pick to pick, and every present check would still pass because none of them makes a second pick.

A short run of picks on one panel shows the difference. I convert a regular 9-point DejaVu Sans after each pick. Picking Italic should give "DejaVu Sans 9 italic", and picking size 20 next should give "DejaVu Sans 20". A panel that accumulates would give "DejaVu Sans 20 italic" at the second step, so the new test fails exactly where the contract breaks.

I continue the run with Bold and then with the family DejaVu Serif, which should give "DejaVu Sans 9 bold" and "DejaVu Serif 9". The order is deliberate. The family pick comes while the panel's face is Bold, because some installations of DejaVu Serif probably lack an italic face. In that case the dialog would have to choose another face by itself, and the result would depend on the machine. Converting a plain regular font also means that any leftover bold, italic or size 20 appears in the text.

The second gap is the size field. The comment beside the field lookup already says that a size need not be in the list, yet the picks go through the lists. Setting the field's text to 17 on a panel that shows 15 points should count as a size change alone. An italic 9-point DejaVu Sans then becomes "DejaVu Sans 17 italic", although the panel itself shows a bold Liberation Serif. I use setText because QFontDialog probably listens to the field's textChanged signal, which setText emits just as typing does.

The third gap is a family that is not installed. The present test shows a bold Arial, compares the family, the face and the size on display, and stops there. The header gives the reason for showing a font as it is drawn: a family that is not installed shows as the family standing in for it. The trouble would come at the next pick. If the panel remembered Arial while its list held another family, a size pick would look like a family change as well.

So I show the bold Arial again, pick size 20 and convert an italic 9-point DejaVu Serif. The expected text is "DejaVu Serif 20 italic". A panel that confused the stand-in with a pick would put its own family there instead. I pick a size and not a face because the names of the faces depend on which family is drawn for Arial, while 20 is an ordinary size to offer. If Arial happens to be installed, the expectation still holds.

I also want lastChanges checked directly, since it is public and the conversion text only implies it. The existing loop gets two more expectations: the value is 0 while nothing is picked, and after the pick it is exactly the flag that belongs to the list used. The new tests make the same comparison. I convert the flags to int on both sides, so that the comparison does not depend on how QFlags compares with a plain enum value, and a failure prints as a number.

An expected flag in every table row would be the obvious alternative, but it would repeat what the row's list already says. A small helper, changeIn, maps Families, Faces and Sizes to Family, Face and Size instead. Both the existing loop and the run of picks use it, so the rule that one list means one kind of change is written once.

The typed-size test needs the same field that the Arial test finds through the buddy of the "&Size" label. Copying that loop would leave two places that depend on the label text, so I move it into a helper called sizeField, which returns nullptr when there is no such field. The Arial test keeps its ASSERT_TRUE on the families, the faces and the size, so a missing field still fails there, and the typed-size test makes its own assertion before it touches the field.

I considered extending the existing loop to make two picks per case, but its assertion that one pick sends exactly one signal is clearer with a fresh panel each time. I therefore leave that loop's structure alone and give each new situation its own test. The expected values come from the header's contract and from the way the present checks already describe fonts. The point I would still confirm in the implementation is that fontPicked updates its reference font after each pick.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// The field that shows the size and takes a typed one; null without one.
+QLineEdit* sizeField(UTFontPanel& panel)
+{
+    for (QLabel* label : panel.findChildren<QLabel*>())
+        if (label->text() == QLatin1String("&Size")) return qobject_cast<QLineEdit*>(label->buddy());
+    return nullptr;
+}
+
+// The one change that a pick in the list stands for.
+int changeIn(List which)
+{
+    const UTFontPanel::Change changes[] = {UTFontPanel::Family, UTFontPanel::Face, UTFontPanel::Size};
+    return changes[which];
+}
+
 }  // namespace
 
 // Shown a bold 15-point Liberation Serif, the panel is picked in one list; another font is
@@ -71,11 +86,51 @@
         UTFontPanel panel;
         panel.setPanelFont(face("Liberation Serif", 15, true, false));
         EXPECT_EQ(described(panel.convertFont(which.font)), described(which.font)) << "nothing picked yet";
+        EXPECT_EQ(int(panel.lastChanges()), 0) << "nothing picked yet";
         QSignalSpy picks(&panel, &QFontDialog::currentFontChanged);
         ASSERT_TRUE(pick(list(panel, which.list), QString::fromLatin1(which.row)));
         ASSERT_EQ(picks.count(), 1);
         EXPECT_EQ(described(panel.convertFont(which.font)), QString::fromLatin1(which.converted));
+        EXPECT_EQ(int(panel.lastChanges()), changeIn(which.list));
     }
+}
+
+// Picks made one after another in the same panel do not add up: each is measured against the
+// font that the one before it left.
+TEST(UTFontPanel, OnlyTheLastOfSeveralPicksCounts)
+{
+    const struct {
+        List list;
+        const char* row;
+        const char* converted;
+    } steps[] = {
+        {Faces, "Italic", "DejaVu Sans 9 italic"},
+        {Sizes, "20", "DejaVu Sans 20"},
+        {Faces, "Bold", "DejaVu Sans 9 bold"},
+        {Families, "DejaVu Serif", "DejaVu Serif 9"},
+    };
+    const QFont other = face("DejaVu Sans", 9, false, false);
+    UTFontPanel panel;
+    panel.setPanelFont(face("Liberation Serif", 15, true, false));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        ASSERT_TRUE(pick(list(panel, step.list), QString::fromLatin1(step.row)));
+        EXPECT_EQ(described(panel.convertFont(other)), QString::fromLatin1(step.converted));
+        EXPECT_EQ(int(panel.lastChanges()), changeIn(step.list));
+    }
+}
+
+// A size typed into the field counts as one picked in the list does.
+TEST(UTFontPanel, ATypedSizeChangesTheSizeAlone)
+{
+    UTFontPanel panel;
+    panel.setPanelFont(face("Liberation Serif", 15, true, false));
+    QLineEdit* size = sizeField(panel);
+    ASSERT_TRUE(size);
+    size->setText(QStringLiteral("17"));
+    EXPECT_EQ(described(panel.convertFont(face("DejaVu Sans", 9, false, true))),
+              QStringLiteral("DejaVu Sans 17 italic"));
+    EXPECT_EQ(int(panel.lastChanges()), changeIn(Sizes));
 }
 
 // The lists hold installed families only: a stored family that is not installed shows as the
@@ -89,11 +144,20 @@
     QListView* families = list(panel, Families);
     QListView* faces = list(panel, Faces);
     // The size shown is the field's: a size need not be in the list.
-    QLineEdit* size = nullptr;
-    for (QLabel* label : panel.findChildren<QLabel*>())
-        if (label->text() == QLatin1String("&Size")) size = qobject_cast<QLineEdit*>(label->buddy());
+    QLineEdit* size = sizeField(panel);
     ASSERT_TRUE(families && faces && size);
     EXPECT_EQ(families->currentIndex().data().toString(), QFontInfo(QFont(QStringLiteral("Arial"))).family());
     EXPECT_EQ(faces->currentIndex().data().toString(), QStringLiteral("Bold"));
     EXPECT_EQ(size->text(), QStringLiteral("15"));
 }
+
+// The family drawn for one that is not installed is not taken for a picked one.
+TEST(UTFontPanel, AStandInFamilyIsNotAPick)
+{
+    UTFontPanel panel;
+    panel.setPanelFont(face("Arial", 15, true, false));
+    ASSERT_TRUE(pick(list(panel, Sizes), QStringLiteral("20")));
+    EXPECT_EQ(described(panel.convertFont(face("DejaVu Serif", 9, false, true))),
+              QStringLiteral("DejaVu Serif 20 italic"));
+    EXPECT_EQ(int(panel.lastChanges()), changeIn(Sizes));
+}
